The fixture of the template menu tests repeats work that it or the shared test fixtures already do. It finds the top dialog by hand in two helpers, repeats one event subscription four times, and reads a file's bytes in two separate ways. The library template test also writes its own file and row beside `localTemplate`. Such copies can drift apart, and their row id checks already differ. Please keep each of these steps in one place and use the shared helpers where they exist. The tests must still check what they check now, no less strictly.

The present code has four kinds of repetition: looking up the dialog on top of the overlay, storing a local template, subscribing to the template events, and reading a file back. None of them is wrong today. Each copy still has to be understood and maintained separately, and a reader has to compare the copies to learn whether a difference is intended. My aim is one place for each step, with the same outcomes for the tests.

The dialog lookup is the clearest case. `menu()` fetches the `BWOverlayService` instance, casts its top view to `BWDialogFrame`, and casts the frame's content to `TemplateMoreDialog`. The `top` lambda in `titleDialog` does the same with `BWAlertDialog`. `ShellFixture.h` already declares `topPage<Page>()`, which performs these steps for any page type and gives null when one of them fails. The two local versions therefore add nothing.

For the menu I let `openMenu` return `topPage<TemplateMoreDialog>()` directly. I could keep `menu()` as a one-line wrapper, but it would only give a second name to a call that is already short. The rule stated in `openMenu` stays true: the lookup does not wait, so a menu that is not yet on top gives null. An absent overlay, an empty overlay or another dialog on top also still gives null.

The title dialog needs more care, because its type does not identify it. The question before a delete is a `BWAlertDialog` too, so the test of `DialogTag::templateTitle` has to stay in front of the lookup. Suppose a delete question is on top and no title input is open. Today `isShowing` gives false and the lambda returns null. With `asked` being false, the new conditional also returns null and never reaches `topPage`.

When the title input is on top, `asked` is true and `topPage<BWAlertDialog>()` returns the same object that the frame cast finds today. A conditional expression with a `BWAlertDialog *` on one side and `nullptr` on the other has the pointer type. The `static_cast` and the comment that explains it are therefore no longer needed. Once both lookups are gone, nothing in this file should need `BWDialogFrame` by name, so its include can go as well. `ShellFixture.h` includes that header for `topPage` itself.

Storing a template is the larger duplication. `localTemplate` fills a record, writes its file, inserts its row and reads the row back. The library template test repeats all of this because it needs `visibility` set to `TemplateBean::publicVisibility`, which `localTemplate` does not offer. The width 40.0, the height 30.0 and `documentText` are the same in both. Only the title, the id, the cover, the visibility and `saveNet` differ.

One option is another default parameter on `localTemplate` for the visibility. I decide against it, because one test would widen the signature for everyone, and the next unusual field would ask for yet another parameter. Splitting the function suits the code better. `localTemplate` keeps its signature and its cover, and hands the record to `storedTemplate`, which does the storing. A test with unusual fields fills a `TemplateBean` and calls `storedTemplate` itself.

`storedTemplate` sets the size and the document, because both users want the same values. It leaves the cover alone, since the library record has none today and should not gain one silently. It takes the record by value, so the caller's object does not change. The row takes its title and its `netId` from the record that goes into the file, which keeps the file and the row a pair.

Two examples show that the stored data stays the same. `localTemplate(QStringLiteral("Shelf"))` writes a file with an empty id and the PNG cover and inserts a row with `saveNet` 2, both under the present code and through `storedTemplate`. The library record has the title `My shelf` and the id `lib-1`. It gives a public file without a cover and a row with `netId` `lib-1` and `saveNet` 0, again in both versions.

The checks around the insert differ, and I have to settle on one. `localTemplate` uses `EXPECT_GE(row, 0)`, while the library test uses `ASSERT_GT(row, 0)`. `insertTemplate` is documented to return the new row id or -1, so both reject a failed insert, but only the second rejects 0. I take the stricter comparison for everyone. It should hold for every template, since SQLite numbers the rows of a fresh table from 1.

There is also the difference between ASSERT and EXPECT. A helper that returns a pointer cannot use the ASSERT macros, as the comment there already explains. A failed file write inside `storedTemplate` would therefore no longer stop the library test by itself. I keep that stop with `ASSERT_FALSE(HasFailure())` directly after the call, so the test does not go on to rename a template that was not stored properly.

The event subscriptions are four statements that differ only in the event type and in the words appended to `events`. A small member template, `recordEvent<Event>(name)`, expresses exactly that pair. It captures the name by value, because the handler runs later, when the bus delivers the event. The owner remains `&listener`, so the lifetime of each subscription does not change. A `TemplateNetDeleteEvent` still appends `net delete`, and the order in the list is still the order of arrival.

Reading `Taken.vqz` is the last repetition. The cloud rename test reads it once through a lambda that gives empty bytes on failure, and once through a `QFile` with an asserted open. `contentOf` in `AppDataFixture.h` reads a whole file and returns `<missing>` when it cannot. Comparing two such results alone would be weaker, because a file that is missing both times would compare equal. I therefore assert right after the first read that the bytes are not `<missing>`. A file that disappears later then differs from the kept bytes and fails the second comparison.

No new test case is needed, because the existing tests exercise every helper that changes. The rename tests pin the title dialog and the unchanged bytes of the taken file, and the exact `events` lists pin the subscriptions. The library test pins the public record, through its empty request list and its row `1|Our shelf|Our shelf.vqz|lib-1`. I leave the repeated waits for toasts and event lists alone, since each one states an expectation of its own test and reads well where it stands.

@@ -23,7 +23,6 @@
 #include "design/BWButton.h"
 #include "design/BWTextField.h"
 #include "design/dialog/BWAlertDialog.h"
-#include "design/dialog/BWDialogFrame.h"
 #include "design/dialog/BWDialogHelper.h"
 #include "design/dialog/BWDialogTextField.h"
 #include "design/dialog/BWOverlayService.h"
@@ -80,14 +79,17 @@
         qApp->installEventFilter(&toasts);
         // Each of the four events adds its own words to one list in order of arrival. Comparing
         // the whole list therefore checks the order too, and that none of the other events came.
-        eventBus().on<TemplateLocalRefreshEvent>(&listener,
-                                                 [this](const auto &) { events << QStringLiteral("local refresh"); });
-        eventBus().on<TemplateNetRefreshEvent>(&listener,
-                                               [this](const auto &) { events << QStringLiteral("net refresh"); });
-        eventBus().on<TemplateLocalDeleteEvent>(&listener,
-                                                [this](const auto &) { events << QStringLiteral("local delete"); });
-        eventBus().on<TemplateNetDeleteEvent>(&listener,
-                                              [this](const auto &) { events << QStringLiteral("net delete"); });
+        recordEvent<TemplateLocalRefreshEvent>(QStringLiteral("local refresh"));
+        recordEvent<TemplateNetRefreshEvent>(QStringLiteral("net refresh"));
+        recordEvent<TemplateLocalDeleteEvent>(QStringLiteral("local delete"));
+        recordEvent<TemplateNetDeleteEvent>(QStringLiteral("net delete"));
+    }
+
+    // Adds `name` to the list of events whenever an event of that type arrives.
+    template<class Event>
+    void recordEvent(const QString &name)
+    {
+        eventBus().on<Event>(&listener, [this, name](const Event &) { events << name; });
     }
 
     void TearDown() override
@@ -112,18 +114,30 @@
         // waiting for its upload.
         TemplateBean record;
         record.title = title;
+        record.id = cloudId;
+        record.editCoverData = QByteArray("\x89PNG cover");
+        return storedTemplate(std::move(record), saveNet);
+    }
+
+    // Gives the record the size and the document that all local templates here share, then writes
+    // its file and its row. A test whose template needs a field that localTemplate does not set
+    // fills a record of its own and calls this directly.
+    std::shared_ptr<TemplateBean> storedTemplate(TemplateBean record, int saveNet)
+    {
         record.width = 40.0;
         record.height = 30.0;
-        record.id = cloudId;
-        record.editCoverData = QByteArray("\x89PNG cover");
         record.editJsonString = documentText;
-        const QString path = CacheDBUtil::templateFilePath(title);
+        const QString path = CacheDBUtil::templateFilePath(record.title);
         // The checks here are EXPECT ones because googletest's ASSERT macros return without a
         // value, which a function that returns a pointer cannot do.
         EXPECT_TRUE(TemplateFile::write(path, record));
-        const qint64 row = CacheDBUtil::insertTemplate(
-            {.filePath = path, .title = title, .width = 40.0, .height = 30.0, .netId = cloudId, .saveNet = saveNet});
-        EXPECT_GE(row, 0);
+        const qint64 row = CacheDBUtil::insertTemplate({.filePath = path,
+                                                        .title = record.title,
+                                                        .width = 40.0,
+                                                        .height = 30.0,
+                                                        .netId = record.id,
+                                                        .saveNet = saveNet});
+        EXPECT_GT(row, 0);
         // The record is read back from the database instead of reusing the one above, so that it
         // carries the db_id and db_filePath which the tests look at later.
         return std::make_shared<TemplateBean>(CacheDBUtil::queryOneTemplate({}, QString::number(row)).value());
@@ -162,16 +176,7 @@
             moreButton, false, [this] { ++menuDismissed; }, std::move(record), options);
         // The menu is looked up without waiting, so it must already be the top view when
         // showTemplateMoreDialog returns. Otherwise this gives null, which callers have to check.
-        return menu();
-    }
-
-    static TemplateMoreDialog *menu()
-    {
-        // Each step may give null: no overlay service, no view on top, or a frame with another
-        // dialog in it. All of these come out as "no menu".
-        BWOverlayService *layer = BWOverlayService::instance();
-        auto *frame = layer ? qobject_cast<BWDialogFrame *>(layer->topView()) : nullptr;
-        return frame ? qobject_cast<TemplateMoreDialog *>(frame->content()) : nullptr;
+        return topPage<TemplateMoreDialog>();
     }
 
     // The object names stand for the rows because they do not depend on the interface language.
@@ -202,14 +207,9 @@
     {
         // The tag is tested first because other questions, such as the one before a delete, are
         // BWAlertDialog objects too, and the cast alone could not tell them from the name input.
-        // The static_cast gives both return statements the same type, which the lambda's deduced
-        // return type requires.
         const auto top = [] {
-            BWOverlayService *layer = BWOverlayService::instance();
-            if (!layer->isShowing(DialogTag::templateTitle))
-                return static_cast<BWAlertDialog *>(nullptr);
-            auto *frame = qobject_cast<BWDialogFrame *>(layer->topView());
-            return frame ? qobject_cast<BWAlertDialog *>(frame->content()) : nullptr;
+            const bool asked = BWOverlayService::instance()->isShowing(DialogTag::templateTitle);
+            return asked ? topPage<BWAlertDialog>() : nullptr;
         };
         // The outcome of the wait is not looked at: after a timeout top() gives null again, and
         // callers test for that.
@@ -406,10 +406,10 @@
     localTemplate(QStringLiteral("Taken"));
     // The bytes are kept from before the rename attempts, so that an overwrite would show even if
     // the file still existed under its name.
-    const QByteArray takenBytes = [this] {
-        QFile file(folder() + QStringLiteral("/Taken.vqz"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString takenPath = folder() + QStringLiteral("/Taken.vqz");
+    const QByteArray takenBytes = contentOf(takenPath);
+    // Two failed reads would compare equal below, so the first one has to have succeeded.
+    ASSERT_NE(takenBytes, QByteArray("<missing>"));
     const auto entry = cloudTemplate(QStringLiteral("Shelf"), QStringLiteral("c-7"));
 
     // The cloud entry has no file of its own: the clash is tested in its local copy's folder.
@@ -424,9 +424,7 @@
     // A name taken meanwhile stops the rename before the cloud is asked.
     EXPECT_FALSE(answerOf(TemplateMoreDialog::updateTitle(entry, QStringLiteral("Taken"))));
     EXPECT_TRUE(requestPaths().isEmpty());
-    QFile taken(folder() + QStringLiteral("/Taken.vqz"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), takenBytes);
+    EXPECT_EQ(contentOf(takenPath), takenBytes);
 
     choose(entry, "generic_rename", {.showDownload = true});
     enterTitle(QStringLiteral("Crate"));
@@ -481,21 +479,15 @@
 TEST_F(TemplateMoreDialogTest, RenameOfACopyOfALibraryTemplateLeavesTheLibraryTemplateAlone)
 {
     SessionToken::setToken(QStringLiteral("token-1"));
-    // The record is built by hand because localTemplate sets no visibility. The public mark goes
+    // The record is filled here because localTemplate sets no visibility. The public mark goes
     // into the file, while the values given for the row hold the id lib-1 but no visibility.
     TemplateBean record;
     record.title = QStringLiteral("My shelf");
-    record.width = 40.0;
-    record.height = 30.0;
     record.id = QStringLiteral("lib-1");
     record.visibility = TemplateBean::publicVisibility;
-    record.editJsonString = documentText;
-    const QString path = CacheDBUtil::templateFilePath(record.title);
-    ASSERT_TRUE(TemplateFile::write(path, record));
-    const qint64 row = CacheDBUtil::insertTemplate(
-        {.filePath = path, .title = record.title, .width = 40.0, .height = 30.0, .netId = record.id, .saveNet = 0});
-    ASSERT_GT(row, 0);
-    const auto copy = std::make_shared<TemplateBean>(CacheDBUtil::queryOneTemplate({}, QString::number(row)).value());
+    const auto copy = storedTemplate(record, 0);
+    // The checks in storedTemplate do not end this test, so a copy that was not stored ends it here.
+    ASSERT_FALSE(HasFailure());
 
     choose(copy, "generic_rename", {.showOpenFilePath = true});
     enterTitle(QStringLiteral("Our shelf"));
